The show always begins with the first part of its cycle, so anyone who wants to look at a later one, such as the kaleidoscope, must sit through or skip everything before it. Let the environment variable VORNDEMO_PART name the part that the first pass starts with, including its transition. Later passes stay complete. An unknown name should end the program with status 1 and list the valid names.

DemoRun sets demoCycle to 1 and walks the whole of demoCycleSteps on every pass, storing each step's name in demoPart before running it. The walk is a range-based for over the table, so no pass can begin anywhere but at element 0. Someone who is working on a late part has to let the earlier steps run, or end them one after another with Space, at every start. The steps already carry names, so the only thing missing is a way to choose one from outside.

I read the choice from an environment variable because DemoRun takes no arguments and both the program's main and the web page call it as it is. A key command would be a poorer fit: keys are applied while a part is already running, so a jump would first have to unwind that part. The lookup belongs next to DemoRun, where the table is used, and it runs once before the first pass. An index replaces the range-based loop, and the start index returns to 0 after the first pass, so that the second pass is complete again.

The table alternates between a transition and a part, so parts stand at odd indexes and the step before each one is its transition. I search only the odd indexes and return the index before the match, because a part should still get its typewriter screen. With VORNDEMO_PART=helix the match is at index 3 and the first pass starts at index 2: demoPart becomes "transition", then "helix", and the pass continues to the end of the table. Today the same setting has no effect and the pass starts at index 0, with the swarm as its first part. Searching only the odd indexes also means that "transition" is not accepted as a name, which is right because it would not identify one place in the cycle.

An unset or empty variable gives index 0, so the order of steps and the values of demoCycle and demoPart are then the same as now. A name that matches no part, for example "Helix" with a capital letter, should not silently start at the top, since the user would probably take that for a broken option. The program prints the name together with the valid ones on stderr and exits with status 1. By that time DemoInit has normally opened the window, so I call SDL_Quit before exiting, which closes it and gives back a full-screen mode.

A test should pin down that an unknown name exits with status 1 and that its message contains the part names. A run with "kaleidoscope" should report "transition" and then "kaleidoscope" while demoCycle is 1, and should begin the second pass at index 0. The string comparison needs the cstring header, and the lookup relies on the table keeping its pairs, so the comment above it says so.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "demo_hue.h"
 #include "demo_music.h"
@@ -221,11 +222,34 @@
 int32_t demoCycle = 0;
 const char* demoPart = "";
 
+namespace {
+
+// The step the first pass starts at: the transition before the part named by
+// the environment variable VORNDEMO_PART, or 0 when that is unset or empty.
+// The steps are pairs of a transition and a part, so parts have odd indexes.
+// A name that is no part's ends the program and says which names there are.
+int32_t FirstStep() {
+  const char* wanted = getenv("VORNDEMO_PART");
+  if (!wanted || !*wanted) return 0;
+  for (int32_t i = 1; i < DEMO_CYCLE_STEPS; i += 2) {
+    if (strcmp(demoCycleSteps[i].name, wanted) == 0) return i - 1;
+  }
+  SDL_Quit();  // the window is open by now
+  fprintf(stderr, "vorndemo: VORNDEMO_PART names no part: %s (choose from:", wanted);
+  for (int32_t i = 1; i < DEMO_CYCLE_STEPS; i += 2) fprintf(stderr, " %s", demoCycleSteps[i].name);
+  fprintf(stderr, ")\n");
+  exit(1);
+}
+
+}  // namespace
+
 void DemoRun(void) {
+  int32_t first = FirstStep();
   for (demoCycle = 1;; ++demoCycle) {
-    for (const DemoStep& step : demoCycleSteps) {
-      demoPart = step.name;
-      step.run();
+    for (int32_t i = first; i < DEMO_CYCLE_STEPS; ++i) {
+      demoPart = demoCycleSteps[i].name;
+      demoCycleSteps[i].run();
     }
-  }
-}
+    first = 0;  // every later pass is a whole one
+  }
+}
